Many date functions in this batch differ from their siblings only by a calendar unit: the SecondOfThe… counts, the StartOfThe… functions, the second, week and year Between and Span functions, and the WithinPast… tests. Each still has a complete class of its own plus a registration row, so one unit costs several lines of ceremony, and its class name is spelled out four times. State each of these functions once, where it is registered, with its unit readable there. Expression names, registration order, streamed class names and results must stay exactly as they are.

The functions concerned fall into five families. Six count seconds since the start of a period, four give the start of a period, three are Between functions, three are Span functions, and eight are WithinPast tests. That makes 24 functions, and in each of them the class says nothing beyond one or two TDateUnit values. TExp_WeekSpan, for example, is a complete class whose only information is duWeek.

The cost lies in the repetition around that one value. The name TExp_WeekSpan appears in the class head, in KV_CLASS, in KV_IMPLEMENT_CLASS and in the batch row, and the base TDateSpanFunction appears three times. The unit sits far from the row that gives the function its expression name. A reader who wants to confirm that "WithinPastHours" really uses duHour has to leave the table and find the class. A wrong unit left over from copying a neighbouring class would compile without complaint.

The program already has the pieces for a shorter form. The header expression/Function.h declares FunctionClass, which puts a generic body under a given class name, and its comment shows the YearSpan row as the example. The header for the date functions declares the matching bodies: TDateElapsed, TDateStartOfThe, TDateBetween, TDateSpan and TDateWithin, each parameterised by TDateUnit. I therefore need no new helper, only rows that use these bodies.

I considered a local macro that would expand to the class, KV_CLASS and KV_IMPLEMENT_CLASS for a given unit. It would shorten the text, but it would still leave a class definition in one place and a row in another, and it would be a second mechanism beside the one Function.h documents. Putting the body and the unit in the row removes the distance between the two, which is the real awkwardness here.

Functions that call a date function of their own stay as classes. TExp_WeeksInYear and TExp_YearOf are not described by a unit, so their rows keep the StaticClass() form. Converting them as well would mix a second idea into this change, and the table reads well with both forms side by side.

The class names matter more than they seem to. FunctionList.h says that a batch also enters its classes in the class registry so that compiled trees can be streamed, which means that a name such as TExp_SecondOfTheDay can be stored in saved data. Each row therefore gives the present class name as its string, character for character. TNamedFunction places that string in the Name field of its TClassInfo, which is the field KV_IMPLEMENT_CLASS fills with #Name today.

The parent in the class tree needs the same care. The parent of TExp_SecondsBetween today is whatever TDateBetweenFunction::StaticClass() returns. With the generic body it is TDateBetween<duSecond>::StaticClass(), and since that template declares no class information of its own, the call resolves to TD2DateTimeFunction. The present base probably resolves to the same class, but that still has to be checked for each of the five bases before I rely on it.

Order is the next thing to preserve. The registry takes rows in the order they are written, and the first entry of a name wins. Every converted row keeps its position and its expression name, and the rows of WeeksInYear and YearOf stay between their present neighbours. Nothing that lists the batch should notice a difference.

The results follow from the calls. Take SecondOfTheDay for a value at 01:02:03. Today Part returns ElapsedInPeriod(v, duSecond, duDay), which is 3600 + 120 + 3 = 3723. TDateElapsed<duSecond, duDay> passes the same value, unit and period to the same function and puts 3723 as an integer. The order of the two template arguments is the one trap: unit first, period second, matching ElapsedInPeriod. Swapped, a day counted within a second would yield 0.

WithinPastDays shows the comparison side. With A and B three days apart, N = 3 gives true and N = 2 gives false, because the rule is UsBetween(A, B) <= N. TDateWithin<duDay> calls WithinPast with duDay, both dates and N, and that function is declared as UnitsBetween(unit, a, b) <= amount. The two answers are therefore the same, including the inclusive bound. Two dates 730.5 days apart likewise still give exactly 2 from YearsBetween, because duYear remains the average year of 365.25 days.

Some comments on the classes carry facts worth keeping: that counting starts from 0, that weeks start on Monday, and that months and years use average lengths in the distance functions. I move these next to the rows they describe, one comment per family. Comments that only restate a single class, such as the upper limits of each seconds count, follow from the family comment and do not need to be repeated.

The comment above the table needs correcting as well. It says that each class must be defined above, which stops being true once a row can name a generic body. The new wording says that functions differing only by a unit are generic bodies under the class name given in their row, and that the other classes are defined above. Without this, the next person to add a unit function would follow the old instruction and write a class again.

On the language side, a string literal as a template argument requires C++20, and Function.h already relies on that for TFunctionClassName. The rows call FunctionClass during static initialisation of g_functions, just as they call StaticClass() today. Both build their TClassInfo in a function-local static, so there is no dependency on the initialisation order of other objects. No new include is needed, because FunctionList.h brings in Function.h.

A test should pin down identity first: for all 24 names, GetFuncClass returns a class whose Name is the present TExp_ spelling and whose Parent is the present one. It should then evaluate at least one member of every family, with 01:02:03 giving 3723 for SecondOfTheDay, a Sunday going back to Monday 00:00 for StartOfTheWeek, and both sides of the WithinPastDays bound. A round trip of a compiled tree containing one of these functions would cover the streamed names.

@@ -187,68 +187,6 @@
 };
 KV_IMPLEMENT_CLASS(TExp_SecondOf, TDatePartFunction)
 
-class TExp_SecondOfTheDay : public TDatePartFunction {
-  KV_CLASS(TExp_SecondOfTheDay, TDatePartFunction)
-protected:
-  // Seconds since midnight, 0..86399: 01:02:03 gives 3600+120+3 = 3723.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duSecond, duDay); }
-};
-KV_IMPLEMENT_CLASS(TExp_SecondOfTheDay, TDatePartFunction)
-
-class TExp_SecondOfTheHour : public TDatePartFunction {
-  KV_CLASS(TExp_SecondOfTheHour, TDatePartFunction)
-protected:
-  // Seconds since the top of the hour, 0..3599: 10:02:03 gives 123.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duSecond, duHour); }
-};
-KV_IMPLEMENT_CLASS(TExp_SecondOfTheHour, TDatePartFunction)
-
-class TExp_SecondOfTheMinute : public TDatePartFunction {
-  KV_CLASS(TExp_SecondOfTheMinute, TDatePartFunction)
-protected:
-  // Seconds since the start of the minute, which gives the same 0..59 as SecondOf.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duSecond, duMinute); }
-};
-KV_IMPLEMENT_CLASS(TExp_SecondOfTheMinute, TDatePartFunction)
-
-class TExp_SecondOfTheMonth : public TDatePartFunction {
-  KV_CLASS(TExp_SecondOfTheMonth, TDatePartFunction)
-protected:
-  // Seconds since the 1st at 00:00: the 2nd at 00:00:10 gives 86400+10 = 86410.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duSecond, duMonth); }
-};
-KV_IMPLEMENT_CLASS(TExp_SecondOfTheMonth, TDatePartFunction)
-
-class TExp_SecondOfTheWeek : public TDatePartFunction {
-  KV_CLASS(TExp_SecondOfTheWeek, TDatePartFunction)
-protected:
-  // Seconds since Monday 00:00, up to 7*86400-1 = 604799.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duSecond, duWeek); }
-};
-KV_IMPLEMENT_CLASS(TExp_SecondOfTheWeek, TDatePartFunction)
-
-class TExp_SecondOfTheYear : public TDatePartFunction {
-  KV_CLASS(TExp_SecondOfTheYear, TDatePartFunction)
-protected:
-  // Seconds since 1 January 00:00, up to 366*86400-1 = 31622399 in a leap year.
-  int64_t Part(TDateTime v) const override { return ElapsedInPeriod(v, duSecond, duYear); }
-};
-KV_IMPLEMENT_CLASS(TExp_SecondOfTheYear, TDatePartFunction)
-
-class TExp_SecondsBetween : public TDateBetweenFunction {
-  KV_CLASS(TExp_SecondsBetween, TDateBetweenFunction)
-protected:
-  TDateUnit Unit() const override { return duSecond; }
-};
-KV_IMPLEMENT_CLASS(TExp_SecondsBetween, TDateBetweenFunction)
-
-class TExp_SecondSpan : public TDateSpanFunction {
-  KV_CLASS(TExp_SecondSpan, TDateSpanFunction)
-protected:
-  TDateUnit Unit() const override { return duSecond; }
-};
-KV_IMPLEMENT_CLASS(TExp_SecondSpan, TDateSpanFunction)
-
 // ---- Start by number ------------------------------------------------------------------------
 // The first instant (00:00:00.000) of the day, month, week or year given.
 
@@ -308,43 +246,6 @@
 };
 KV_IMPLEMENT_CLASS(TExp_StartOfAYear, TDateStartOfFunction)
 
-// ---- Start of the value's period ------------------------------------------------------------
-
-class TExp_StartOfTheDay : public TDateConvertFunction {
-  KV_CLASS(TExp_StartOfTheDay, TDateConvertFunction)
-protected:
-  // StartOfThePeriod takes the period first and the value second, the reverse of ElapsedInPeriod.
-  // 15:30 on any day gives 00:00 of that day.
-  TDateTime Convert(TDateTime v) const override { return StartOfThePeriod(duDay, v); }
-};
-KV_IMPLEMENT_CLASS(TExp_StartOfTheDay, TDateConvertFunction)
-
-class TExp_StartOfTheMonth : public TDateConvertFunction {
-  KV_CLASS(TExp_StartOfTheMonth, TDateConvertFunction)
-protected:
-  // Keeps the year and month and moves to day 1 at 00:00: the 17th at 09:00 gives the 1st at
-  // 00:00.
-  TDateTime Convert(TDateTime v) const override { return StartOfThePeriod(duMonth, v); }
-};
-KV_IMPLEMENT_CLASS(TExp_StartOfTheMonth, TDateConvertFunction)
-
-// StartOfTheWeek(date): Monday 00:00 of the value's week.
-class TExp_StartOfTheWeek : public TDateConvertFunction {
-  KV_CLASS(TExp_StartOfTheWeek, TDateConvertFunction)
-protected:
-  // A Sunday value goes back six days, because the week starts on Monday.
-  TDateTime Convert(TDateTime v) const override { return StartOfThePeriod(duWeek, v); }
-};
-KV_IMPLEMENT_CLASS(TExp_StartOfTheWeek, TDateConvertFunction)
-
-class TExp_StartOfTheYear : public TDateConvertFunction {
-  KV_CLASS(TExp_StartOfTheYear, TDateConvertFunction)
-protected:
-  // Gives 1 January 00:00 of the value's year.
-  TDateTime Convert(TDateTime v) const override { return StartOfThePeriod(duYear, v); }
-};
-KV_IMPLEMENT_CLASS(TExp_StartOfTheYear, TDateConvertFunction)
-
 // ---- Reading --------------------------------------------------------------------------------
 
 // StrToDate(string Text[, string Format[, char DateSeparator]]): a date; a text
@@ -477,20 +378,6 @@
 };
 KV_IMPLEMENT_CLASS(TExp_WeekOfTheYear, TDatePartFunction)
 
-class TExp_WeeksBetween : public TDateBetweenFunction {
-  KV_CLASS(TExp_WeeksBetween, TDateBetweenFunction)
-protected:
-  TDateUnit Unit() const override { return duWeek; }
-};
-KV_IMPLEMENT_CLASS(TExp_WeeksBetween, TDateBetweenFunction)
-
-class TExp_WeekSpan : public TDateSpanFunction {
-  KV_CLASS(TExp_WeekSpan, TDateSpanFunction)
-protected:
-  TDateUnit Unit() const override { return duWeek; }
-};
-KV_IMPLEMENT_CLASS(TExp_WeekSpan, TDateSpanFunction)
-
 // WeeksInYear(date): ISO weeks (52 or 53) of the value's year.
 class TExp_WeeksInYear : public TDatePartFunction {
   KV_CLASS(TExp_WeeksInYear, TDatePartFunction)
@@ -501,72 +388,6 @@
 };
 KV_IMPLEMENT_CLASS(TExp_WeeksInYear, TDatePartFunction)
 
-// ---- Within ---------------------------------------------------------------------------------
-// WithinPastU(date A, date B, integer N): UsBetween(A, B) <= N.
-
-class TExp_WithinPastDays : public TDateWithinFunction {
-  KV_CLASS(TExp_WithinPastDays, TDateWithinFunction)
-protected:
-  // With A and B 3 days apart, N = 3 gives true and N = 2 gives false; the distance comes from the
-  // Between computation for duDay.
-  TDateUnit Unit() const override { return duDay; }
-};
-KV_IMPLEMENT_CLASS(TExp_WithinPastDays, TDateWithinFunction)
-
-class TExp_WithinPastHours : public TDateWithinFunction {
-  KV_CLASS(TExp_WithinPastHours, TDateWithinFunction)
-protected:
-  // N = 0 is true only when HoursBetween(A, B) is 0.
-  TDateUnit Unit() const override { return duHour; }
-};
-KV_IMPLEMENT_CLASS(TExp_WithinPastHours, TDateWithinFunction)
-
-class TExp_WithinPastMilliSeconds : public TDateWithinFunction {
-  KV_CLASS(TExp_WithinPastMilliSeconds, TDateWithinFunction)
-protected:
-  TDateUnit Unit() const override { return duMilliSecond; }
-};
-KV_IMPLEMENT_CLASS(TExp_WithinPastMilliSeconds, TDateWithinFunction)
-
-class TExp_WithinPastMinutes : public TDateWithinFunction {
-  KV_CLASS(TExp_WithinPastMinutes, TDateWithinFunction)
-protected:
-  TDateUnit Unit() const override { return duMinute; }
-};
-KV_IMPLEMENT_CLASS(TExp_WithinPastMinutes, TDateWithinFunction)
-
-class TExp_WithinPastMonths : public TDateWithinFunction {
-  KV_CLASS(TExp_WithinPastMonths, TDateWithinFunction)
-protected:
-  // Uses the average-month distance of MonthsBetween, so the result follows day counts, not
-  // calendar month boundaries.
-  TDateUnit Unit() const override { return duMonth; }
-};
-KV_IMPLEMENT_CLASS(TExp_WithinPastMonths, TDateWithinFunction)
-
-class TExp_WithinPastSeconds : public TDateWithinFunction {
-  KV_CLASS(TExp_WithinPastSeconds, TDateWithinFunction)
-protected:
-  TDateUnit Unit() const override { return duSecond; }
-};
-KV_IMPLEMENT_CLASS(TExp_WithinPastSeconds, TDateWithinFunction)
-
-class TExp_WithinPastWeeks : public TDateWithinFunction {
-  KV_CLASS(TExp_WithinPastWeeks, TDateWithinFunction)
-protected:
-  // With N = 1, dates up to one week apart, as measured by WeeksBetween, give true.
-  TDateUnit Unit() const override { return duWeek; }
-};
-KV_IMPLEMENT_CLASS(TExp_WithinPastWeeks, TDateWithinFunction)
-
-class TExp_WithinPastYears : public TDateWithinFunction {
-  KV_CLASS(TExp_WithinPastYears, TDateWithinFunction)
-protected:
-  // Uses the 365.25-day average year of YearsBetween.
-  TDateUnit Unit() const override { return duYear; }
-};
-KV_IMPLEMENT_CLASS(TExp_WithinPastYears, TDateWithinFunction)
-
 // ---- Years ----------------------------------------------------------------------------------
 
 // YearOf(date): the year.
@@ -578,23 +399,6 @@
 };
 KV_IMPLEMENT_CLASS(TExp_YearOf, TDatePartFunction)
 
-// YearsBetween and YearSpan use the average year of 365.25 days.
-class TExp_YearsBetween : public TDateBetweenFunction {
-  KV_CLASS(TExp_YearsBetween, TDateBetweenFunction)
-protected:
-  // Dates 730.5 days apart, 2*365.25, make exactly 2 years.
-  TDateUnit Unit() const override { return duYear; }
-};
-KV_IMPLEMENT_CLASS(TExp_YearsBetween, TDateBetweenFunction)
-
-class TExp_YearSpan : public TDateSpanFunction {
-  KV_CLASS(TExp_YearSpan, TDateSpanFunction)
-protected:
-  // Uses the same average year as YearsBetween; TDateSpanFunction does the arithmetic.
-  TDateUnit Unit() const override { return duYear; }
-};
-KV_IMPLEMENT_CLASS(TExp_YearSpan, TDateSpanFunction)
-
 class TExp_Yesterday : public TCurrentDateTimeFunction {
   KV_CLASS(TExp_Yesterday, TCurrentDateTimeFunction)
 protected:
@@ -607,7 +411,8 @@
 
 // Batch 4 of fbDateTime, following part 3. Like that file's table, it sits in an anonymous
 // namespace, so the two g_functions objects are distinct. Each name is the spelling used in
-// expressions, and each class must be defined above.
+// expressions. Functions that differ only by a unit are generic bodies of DateTimeFunctions.h under
+// the class name given in their row, by which they are streamed; the other classes are defined above.
 const TFunctionBatchRegistrar g_functions{fbDateTime, 4, {
     {"Now", TExp_Now::StaticClass()},
     {"RecodeDate", TExp_RecodeDate::StaticClass()},
@@ -624,22 +429,25 @@
     {"SameDateTime", TExp_SameDateTime::StaticClass()},
     {"SameTime", TExp_SameTime::StaticClass()},
     {"SecondOf", TExp_SecondOf::StaticClass()},
-    {"SecondOfTheDay", TExp_SecondOfTheDay::StaticClass()},
-    {"SecondOfTheHour", TExp_SecondOfTheHour::StaticClass()},
-    {"SecondOfTheMinute", TExp_SecondOfTheMinute::StaticClass()},
-    {"SecondOfTheMonth", TExp_SecondOfTheMonth::StaticClass()},
-    {"SecondOfTheWeek", TExp_SecondOfTheWeek::StaticClass()},
-    {"SecondOfTheYear", TExp_SecondOfTheYear::StaticClass()},
-    {"SecondsBetween", TExp_SecondsBetween::StaticClass()},
-    {"SecondSpan", TExp_SecondSpan::StaticClass()},
+    // Whole seconds since the start of the period, counted from 0: 01:02:03 is second 3723 of its
+    // day. The unit comes first, then the period; weeks start on Monday.
+    {"SecondOfTheDay", FunctionClass<TDateElapsed<duSecond, duDay>, "TExp_SecondOfTheDay">()},
+    {"SecondOfTheHour", FunctionClass<TDateElapsed<duSecond, duHour>, "TExp_SecondOfTheHour">()},
+    {"SecondOfTheMinute", FunctionClass<TDateElapsed<duSecond, duMinute>, "TExp_SecondOfTheMinute">()},
+    {"SecondOfTheMonth", FunctionClass<TDateElapsed<duSecond, duMonth>, "TExp_SecondOfTheMonth">()},
+    {"SecondOfTheWeek", FunctionClass<TDateElapsed<duSecond, duWeek>, "TExp_SecondOfTheWeek">()},
+    {"SecondOfTheYear", FunctionClass<TDateElapsed<duSecond, duYear>, "TExp_SecondOfTheYear">()},
+    {"SecondsBetween", FunctionClass<TDateBetween<duSecond>, "TExp_SecondsBetween">()},
+    {"SecondSpan", FunctionClass<TDateSpan<duSecond>, "TExp_SecondSpan">()},
     {"StartOfADay", TExp_StartOfADay::StaticClass()},
     {"StartOfAMonth", TExp_StartOfAMonth::StaticClass()},
     {"StartOfAWeek", TExp_StartOfAWeek::StaticClass()},
     {"StartOfAYear", TExp_StartOfAYear::StaticClass()},
-    {"StartOfTheDay", TExp_StartOfTheDay::StaticClass()},
-    {"StartOfTheMonth", TExp_StartOfTheMonth::StaticClass()},
-    {"StartOfTheWeek", TExp_StartOfTheWeek::StaticClass()},
-    {"StartOfTheYear", TExp_StartOfTheYear::StaticClass()},
+    // 00:00 on the first day of the value's period; a Sunday goes back six days to its Monday.
+    {"StartOfTheDay", FunctionClass<TDateStartOfThe<duDay>, "TExp_StartOfTheDay">()},
+    {"StartOfTheMonth", FunctionClass<TDateStartOfThe<duMonth>, "TExp_StartOfTheMonth">()},
+    {"StartOfTheWeek", FunctionClass<TDateStartOfThe<duWeek>, "TExp_StartOfTheWeek">()},
+    {"StartOfTheYear", FunctionClass<TDateStartOfThe<duYear>, "TExp_StartOfTheYear">()},
     {"StrToDate", TExp_StrToDate::StaticClass()},
     {"StrToDateTime", TExp_StrToDateTime::StaticClass()},
     {"StrToTime", TExp_StrToTime::StaticClass()},
@@ -651,20 +459,23 @@
     {"WeekOf", TExp_WeekOf::StaticClass()},
     {"WeekOfTheMonth", TExp_WeekOfTheMonth::StaticClass()},
     {"WeekOfTheYear", TExp_WeekOfTheYear::StaticClass()},
-    {"WeeksBetween", TExp_WeeksBetween::StaticClass()},
-    {"WeekSpan", TExp_WeekSpan::StaticClass()},
+    {"WeeksBetween", FunctionClass<TDateBetween<duWeek>, "TExp_WeeksBetween">()},
+    {"WeekSpan", FunctionClass<TDateSpan<duWeek>, "TExp_WeekSpan">()},
     {"WeeksInYear", TExp_WeeksInYear::StaticClass()},
-    {"WithinPastDays", TExp_WithinPastDays::StaticClass()},
-    {"WithinPastHours", TExp_WithinPastHours::StaticClass()},
-    {"WithinPastMilliSeconds", TExp_WithinPastMilliSeconds::StaticClass()},
-    {"WithinPastMinutes", TExp_WithinPastMinutes::StaticClass()},
-    {"WithinPastMonths", TExp_WithinPastMonths::StaticClass()},
-    {"WithinPastSeconds", TExp_WithinPastSeconds::StaticClass()},
-    {"WithinPastWeeks", TExp_WithinPastWeeks::StaticClass()},
-    {"WithinPastYears", TExp_WithinPastYears::StaticClass()},
+    // WithinPastU(date A, date B, integer N): UsBetween(A, B) <= N. Months and years have the
+    // average lengths of 30.4375 and 365.25 days, not those of the calendar.
+    {"WithinPastDays", FunctionClass<TDateWithin<duDay>, "TExp_WithinPastDays">()},
+    {"WithinPastHours", FunctionClass<TDateWithin<duHour>, "TExp_WithinPastHours">()},
+    {"WithinPastMilliSeconds", FunctionClass<TDateWithin<duMilliSecond>, "TExp_WithinPastMilliSeconds">()},
+    {"WithinPastMinutes", FunctionClass<TDateWithin<duMinute>, "TExp_WithinPastMinutes">()},
+    {"WithinPastMonths", FunctionClass<TDateWithin<duMonth>, "TExp_WithinPastMonths">()},
+    {"WithinPastSeconds", FunctionClass<TDateWithin<duSecond>, "TExp_WithinPastSeconds">()},
+    {"WithinPastWeeks", FunctionClass<TDateWithin<duWeek>, "TExp_WithinPastWeeks">()},
+    {"WithinPastYears", FunctionClass<TDateWithin<duYear>, "TExp_WithinPastYears">()},
     {"YearOf", TExp_YearOf::StaticClass()},
-    {"YearsBetween", TExp_YearsBetween::StaticClass()},
-    {"YearSpan", TExp_YearSpan::StaticClass()},
+    // The average year again: dates 730.5 days apart make exactly 2 years.
+    {"YearsBetween", FunctionClass<TDateBetween<duYear>, "TExp_YearsBetween">()},
+    {"YearSpan", FunctionClass<TDateSpan<duYear>, "TExp_YearSpan">()},
     {"Yesterday", TExp_Yesterday::StaticClass()},
 }};
 
